The engine ads provider drops a skippable video request whenever the skippable placement is still loading, even if the rewarded placement has a video ready. The request ends at "Not ready", its callback gets no answer, and an available advert is wasted. Add a boolean setting, "EASKIPPABLEFALLBACK", off by default, that lets the rewarded placement serve a skippable request while the skippable placement is not ready. The readiness query should report such a request as ready. A skippable request served this way must still answer true however the video ends. Rewarded requests keep their present rules.

ShowAd maps each request type to at most one placement. An unskipablevideo request goes to rewardedPlacementId, a skipablevideo request goes to skipablePlacementId, and any other type gets a null pointer. If that one placement is not ready, the method logs "Not ready" and returns without storing or calling onFinish. IsAdReady repeats the same mapping in its own lines, so it reports false for the same skippable request. Nothing in either method looks at the other placement, although both are video placements of the same network.

This gap is easy to reach. The network loads each placement by itself, again after every show and two seconds after a failed load, so the skippable placement is regularly empty for a while. With the default load delay of one second, a second skippable request made right after the first video closes finds nothing, while the rewarded placement may have been loaded since start-up. The caller then gets silence, because a request that this provider cannot serve never answers.

Always falling back would be the wrong default. A show on the rewarded placement uses up its loaded video, so a player who asks for a reward shortly afterwards may find that one not ready. Whether that trade is worth it depends on the game, so I make it a setting that defaults to false. Without settings, or without the key, the skippable request keeps its present result.

The choice belongs in one helper that both methods use. ReadyPlacement returns a pointer to the id of the placement that can serve the type now, or null. If I put the fallback only in ShowAd, IsAdReady would still answer false for a request that ShowAd could serve, and a caller that asks first would probably never make the request. If I wrote it into both, the two copies could drift apart. With the helper, IsAdReady only has to check the result against null, after its existing check of the showing flag.

The order inside the helper matters. The skippable placement is tried first, and the setting is read only when that placement is not ready, so the rewarded video is touched only when it is needed. The fallback applies in one direction only. An unskipablevideo request never moves to the skippable placement, because that placement counts as a success however it ended, and a reward would then be paid for a skipped video.

The less obvious part is the answer. OnFinish computes success from the placement id: anything other than rewardedPlacementId is true, while the rewarded placement needs ShowResult::Finished. It knows nothing about the type that was requested. If a skippable request ran on the rewarded placement with no further care, closing it early would give false, although a skippable request answers true however its video ends. Callers would then see a different contract depending on which placement happened to be loaded.

I could remember the requested type next to the showing flag, but that needs a new member in the class declaration, and a variable at file scope would be shared by all provider objects. The callback that ShowAd stores already lives exactly as long as the show, so it can carry this knowledge. For a stand-in, ShowAd stores a small lambda that ignores the verdict it receives and passes true to the caller's function. It checks that the function is set first, because wrapping an empty std::function gives one that is no longer empty.

Take the key switched on, the skippable placement "video" still loading and the rewarded placement "rewardedVideo" ready. Under the present lines, a skipablevideo request makes placement point to "video", IsPlacementReady returns false, and the request ends at "Not ready" with no answer. Under the new lines, ReadyPlacement returns the address of rewardedPlacementId, the log says "Ready", and that placement is shown. If the viewer closes it halfway, OnFinish gets ShowResult::Skipped for "rewardedVideo" and computes success as false, but the stored lambda answers true.

With the same two placements and an unskipablevideo request, both versions show "rewardedVideo" and store the caller's own function. A skip gives false and a finished video gives true. If the settings give both placements the same id, the fallback cannot change anything: when the skippable check fails, the rewarded check asks about the same id and fails too. The wrapper compares addresses and not texts, so a request served through skipablePlacementId is never taken for a stand-in.

One cost remains. AdsSettings reports a value that does not read as a bool with an error line, and because the helper looks the key up when it is needed, a badly written value probably repeats that line on each skippable query that finds the placement empty. That is acceptable for a configuration mistake, and the default of false still applies. The comments also need care: the one about other types in ShowAd should name banners and interstitials, and the one in OnFinish should say that its verdict is not the last word for a stand-in.

A test should pin down the unset key first: with only the rewarded placement ready, IsAdReady is false for skipablevideo and the callback does not run. With the key on, the same state should report ready and show the rewarded placement, and both an early close and a full run should answer true. Two more cases guard the edges: a skippable request uses its own placement when both are ready, and a skipped unskipablevideo request still answers false with the key on.

@@ -3,6 +3,10 @@
  * and registers this object as the listener; ShowAd stores the caller's callback and starts a
  * placement, and OnFinish later hands the outcome back through that callback. The showing flag
  * spans the time between the two, so one video runs at a time and there is one callback to keep.
+ *
+ * With the setting "EASKIPPABLEFALLBACK" on, the rewarded placement stands in for the skippable one
+ * while that one is not ready. The request stays a skippable one: it answers true however the
+ * video ended.
  */
 #include "game/ads/EngineAdsProvider.h"
 
@@ -14,7 +18,33 @@
 
 TIPTOE_COMPONENT(EngineAdsProvider);
 
+using engine::ads::AdType;
 using engine::ads::SimAdNetwork;
+
+namespace {
+
+// Off by default: a stand-in uses up the loaded rewarded video, so a request for a reward made
+// soon afterwards may find that placement still loading.
+constexpr const char* kFallbackKey = "EASKIPPABLEFALLBACK";
+
+// The id of the placement that can serve a request of this type now, or null when there is none.
+// It points at the provider's own field, which tells the caller which of the two was chosen.
+const std::string* ReadyPlacement(const EngineAdsProvider& provider, AdType type) {
+    const SimAdNetwork& sdk = SimAdNetwork::Current();
+    bool mayUseRewarded = type == AdType::unskipablevideo;
+    if (type == AdType::skipablevideo) {
+        if (sdk.IsPlacementReady(provider.skipablePlacementId)) return &provider.skipablePlacementId;
+        mayUseRewarded =
+            provider.adsSettings && provider.adsSettings->GetValue(kFallbackKey, false);
+    }
+    // There is no way back from rewarded to skippable: a skippable placement counts however it
+    // ended, so it would pay a reward for a skipped video.
+    if (mayUseRewarded && sdk.IsPlacementReady(provider.rewardedPlacementId))
+        return &provider.rewardedPlacementId;
+    return nullptr;
+}
+
+}  // namespace
 
 void EngineAdsProvider::Reflect(engine::FieldVisitor& v) {
     AdsProvider::Reflect(v);
@@ -50,29 +80,33 @@
     // callback of the running show stays in place.
     if (!inited || showing) return;
     LogLine(std::string("Try to show ") + engine::ads::AdTypeName(type));
-    // Any other type, such as a banner, yields null and ends at the "Not ready" line below without
-    // an answer.
-    const std::string* placement = type == AdType::unskipablevideo ? &rewardedPlacementId
-                                   : type == AdType::skipablevideo ? &skipablePlacementId
-                                                                   : nullptr;
-    if (!placement || !SimAdNetwork::Current().IsPlacementReady(*placement)) {
+    // Banners and interstitials have no placement here: they always yield null and end at the
+    // "Not ready" line below without an answer, as does a video that is not loaded.
+    const std::string* placement = ReadyPlacement(*this, type);
+    if (!placement) {
         LogLine("Not ready");
         return;
     }
     LogLine("Ready");
     // The callback and the flag are set before the SDK is called, so OnFinish finds them however
     // soon it comes.
-    onVideoFinished = std::move(onFinish);
+    // OnFinish judges by the placement, and the rewarded one fails when skipped. A skippable
+    // request that it stands in for must answer true all the same, so its callback ignores that.
+    if (type == AdType::skipablevideo && placement == &rewardedPlacementId) {
+        onVideoFinished = [answer = std::move(onFinish)](bool) {
+            if (answer) answer(true);
+        };
+    } else {
+        onVideoFinished = std::move(onFinish);
+    }
     showing = true;
     SimAdNetwork::Current().ShowPlacement(*placement);
 }
 
 bool EngineAdsProvider::IsAdReady(AdType type) {
     if (showing) return false;
-    SimAdNetwork& sdk = SimAdNetwork::Current();
-    if (type == AdType::unskipablevideo) return sdk.IsPlacementReady(rewardedPlacementId);
-    if (type == AdType::skipablevideo) return sdk.IsPlacementReady(skipablePlacementId);
-    return false;
+    // The same choice as in ShowAd, so the two agree on what can be served.
+    return ReadyPlacement(*this, type) != nullptr;
 }
 
 void EngineAdsProvider::OnReady(const std::string& placementId) {
@@ -88,6 +122,8 @@
 void EngineAdsProvider::OnFinish(const std::string& placementId, ShowResult outcome) {
     showing = false;
     // Only the rewarded placement has to run to its end; a skippable one counts however it ended.
+    // When the rewarded placement stood in for a skippable request, the callback stored by ShowAd
+    // answers true whatever the result here.
     const bool success = outcome == ShowResult::Finished || placementId != rewardedPlacementId;
     // Moved out and cleared before the call: the callback may start the next show from inside, and
     // clearing afterwards would wipe the callback that show has just stored. The showing flag is
